The store benchmarks cover the screen standing still and a finger dragging the strip, but not what follows a swipe: the finger lifts and the strip rolls on by itself, slows down, and is pulled back if it has run past an end. Players browse the balls this way, so a heap allocation or a slow step there would go unnoticed. Please measure that case too, with the same cost and allocation figures per frame as the others. The results should also show that the strip really rolled, and over what range.

The comment at the top of the file states what is measured: the store standing, the store with a finger dragging the strip, and the idle title screen as the peer. It lists drag steps, the rubber band and culling for the drag case. Nothing in it mentions the finger being let go. The drag benchmark ends by reporting a "dragging" counter from `store->strip.touchIsSlider`, so it is meant to finish with the finger still on the strip.

That leaves a separate part of the strip's behaviour without a number. `storeStrip` declares `release()`, which turns the recorded drag steps into a fling speed, and `glide()`, which runs while no finger holds the strip, fades the speed by 0.95 a step and pulls overshoot back by a quarter a step. The standing case probably reaches `glide()` as well, but only for the slow glide home after opening, not for a fast roll that brings ball pictures and price tags in and out of view.

I want a third store benchmark rather than a finger that lifts now and then inside the drag one. Mixing the two would change what the existing drag figures mean and would average two different kinds of frame together. A separate benchmark leaves the drag case alone and can reuse `measure`, so `allocs_per_frame` and `ns_per_frame` are computed in the same way and can be compared directly.

The scripted finger works in cycles of 60 frames. It begins at step 0, moves 40 pixels a frame, ends at step 10 and stays away for the remaining 49 frames. After those 49 steps a friction of 0.95 leaves about 8% of the release speed, so most of the roll is inside the cycle. The first four swipes go left and the next four go right. A swipe that alternated every time might only shuttle over the same stretch, while four in a row should probably carry the strip to an end and exercise the pull-back.

Some concrete frames make the script clear. At frame 0 the finger begins at x = 840, at frame 5 it is at 640, and at frame 10 it ends at 440. Frame 11 adds no pointer at all. Frame 240 starts the fifth swipe, which begins at 440 and heads right. Today no benchmark in this file is described as covering frame 11 or anything like it. With the new case, most of the 3000 measured frames are of that kind.

The release must not count as a tap, because a tap could choose a ball or open the purchase dialog. `release()` treats a speed between 0 and 1 as a tap. At a height of 720, and before the store's own scale, 40 pixels are about 0.11 world units, which over a step of 0.016 s gives roughly 7 units per second. Even at the rubber band's 0.3 it is about 2, so the swipe should stay clear of the tap range. I keep both ends of the swipe within 200 pixels of the middle, because a flat button clicks when a touch ends inside it, wherever the touch began. It still has to be checked that no button lies under x = 440 or 840 at height 180.

Because of that risk, the benchmark has to show that it measured the right thing. The input hook runs at the start of each step, so it can read the strip as the previous step left it. It counts the steps where no finger holds the strip and `swipeVel` is not zero, and it tracks the smallest and largest `x`. If a dialog did come up and the store stood still, the two range values would be equal or nearly so, even if a stale speed kept the rolling share high.

One whole swipe runs before counting starts, so that first-time work in the hook and the release is not charged to the measured frames, and the rolling count and the range start afresh after it. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The opening comment needs to describe the new case and to say that all three store cases must stay at 0 allocations, since "both" would no longer be right. What to check on a run is `allocs_per_frame` at 0, a rolling share well above zero and at most about 50 in 60, and a clear gap between the smallest and largest strip position.

@@ -1,10 +1,12 @@
 // The store's frame cost and heap allocations per frame, headless at 1280x720:
-// standing (the strip gliding, the rider blinking) and with a finger dragging
-// the strip to and fro (drag steps, rubber band, culling). Both must stay at 0
-// allocations a frame. The title screen standing idle in the same run is the
-// peer the store's cost is compared with.
+// standing (the strip gliding, the rider blinking), with a finger dragging the
+// strip to and fro (drag steps, rubber band, culling) and with quick swipes let
+// go (the release, the strip rolling on, the pull-back past its ends). All three
+// must stay at 0 allocations a frame. The title screen standing idle in the same
+// run is the peer the store's cost is compared with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kWarmUpFrames = 120;
+constexpr int kSwipeFrames = 10;  ///< the finger lifts this many frames after it began
+constexpr int kSwipeCycle = 60;   ///< frames from one swipe's start to the next
+constexpr int kSwipesPerWay = 4;  ///< swipes to one side before turning round
 
 struct Screen {
     platform::App& app = platform::App::instance();
@@ -95,6 +100,41 @@
 }
 BENCHMARK(BM_StoreDragFrame)->Iterations(3000);
 
+void BM_StoreFlingFrame(benchmark::State& state) {
+    Screen s("store");
+    game::storeMenu* store = game::storeMenu::findInstance();
+    if (!store) {
+        state.SkipWithError("no store in the main scene");
+        return;
+    }
+    // Quick swipes across the middle, each let go while still moving: some to the left, then as many to the right.
+    int64_t frame = 0, rolling = 0;
+    float minX = 0, maxX = 0;
+    s.app.setInputHook([&](int64_t, platform::FrameEvents& ev) {
+        // The strip as the last step left it.
+        if (!store->strip.touchIsSlider && store->strip.swipeVel != 0) ++rolling;
+        minX = std::min(minX, store->strip.x);
+        maxX = std::max(maxX, store->strip.x);
+        const int64_t step = frame % kSwipeCycle;
+        const float way = (frame / kSwipeCycle / kSwipesPerWay) % 2 == 0 ? -1.0f : 1.0f;
+        ++frame;
+        if (step > kSwipeFrames) return;  // no finger: the strip rolls on
+        auto phase = platform::TouchPhase::Moved;
+        if (step == 0) phase = platform::TouchPhase::Began;
+        if (step == kSwipeFrames) phase = platform::TouchPhase::Ended;
+        const float x = 640 + way * 40 * float(step - kSwipeFrames / 2);
+        ev.pointers.push_back({1, {x, 180}, phase});
+    });
+    s.app.runFrames(kSwipeCycle);  // one whole swipe before counting
+    rolling = 0;
+    minX = maxX = store->strip.x;
+    measure(state, s);
+    state.counters["rolling"] = benchmark::Counter(double(rolling) / double(state.iterations()));
+    state.counters["strip_min_x"] = benchmark::Counter(double(minX));
+    state.counters["strip_max_x"] = benchmark::Counter(double(maxX));
+}
+BENCHMARK(BM_StoreFlingFrame)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
